In the folder import dialog, ticks and names can only be adjusted one row at a time. After scanning a folder with a few hundred games, taking five of them means unticking all the others singly. Let the user select several rows and tick or untick them together, from the keyboard with Space and from a context menu on the list. The menu should also offer ticking just the selection, ticking all new games, unticking all, renaming, and going back to the found name. Games already in the catalogue must stay unticked unless the user selects them.

The list is a plain QTreeWidget that leaves its selection mode at the Qt default, which allows a single selected row. The edit triggers cover renaming by double click or edit key, and the check box in the name column is the means of ticking. AddRow gives a new game a tick and a known one an empty box, so a large import starts with nearly everything ticked. Whoever wants a handful of games then has to undo the rest one at a time, and nothing in the dialog helps with that.

The first step is extended selection on twGames, which brings Shift and Ctrl clicks and Ctrl+A from Qt itself. Selecting rows alone changes nothing about what is added, so the selection needs commands that act on it. I want two ways in: Space, because it already is the usual key for a check box, and a context menu, because there the commands can be read.

For Space I follow the common rule for mixed check boxes. If any selected game is unticked, all of them become ticked; if all are ticked already, all become unticked. With one row selected this is a plain toggle, so the single-row habit carries over. Inverting each row separately would be simpler to state, but on a mixed selection it gives another mixed selection, which is rarely what someone wants from one key press.

Take three selected rows with "Doom" ticked, "Keen" ticked and "Lemmings" unticked. Under the present lines this selection cannot even be made, and each row is handled alone. Under the new lines the first Space ticks all three, because AnyWithTick finds "Lemmings" unticked, and a second Space unticks all three. If "Doom" alone is selected and ticked, Space unticks it and the next Space ticks it again.

The dialog already has an eventFilter for Enter in the folder field, so Space belongs there too, with the filter installed on the tree. I only take the key without modifiers, because Ctrl+Space and Shift+Space have a meaning of their own in an extended selection. If the selection holds no game, the filter leaves the key to the tree. I test the event type before comparing with twGames, because the filter is installed on edFolder before twGames is assigned, and an early event of another kind should not read that pointer.

The menu's "all" command needs care. AddRow says that a folder the catalogue has already is not added twice unless the user says so, and a command that ticks every row would quietly break that. I therefore make it tick all new games and leave known ones as they are. A known game can still be ticked by its own box or as part of a selection, which is the user saying so explicitly. Unticking all has no such danger and covers both kinds.

Ticking only the selection gets an entry of its own, since picking five games out of two hundred is the case that hurts most today. It unticks every game and then ticks the selected ones. The same result is possible with two other entries, but the selection is exactly what the user has just built, and one step is worth having.

The helpers need to know which items can be ticked. AddRow removes Qt::ItemIsUserCheckable from rows for which CanTick is false and sets it on the others, so that flag is a reliable test. Checking for a stored check state instead would be wrong, because a NotRunnable row also shows an empty box. A bulk tick that went by the box would mark a game which cannot be run.

Two more facts have to reach the helpers: whether the game is new, and the name the scan found. Both are in FRows, but TRow and TRowKind are private to the class, and file-local functions cannot name them. I store them on the item beside the row index, under roles next to Qt::UserRole, and give the three roles names. The index keeps its value of Qt::UserRole, so any code that reads it by that role still gets it. New private member functions would be the other way, but that would change the class declaration for something which concerns the tree alone.

Going back to the found name helps once several names have been edited, and the item's text is the single place where an edit lives. Restoring a name can move the row when the tree is sorted by name. The helpers therefore collect item pointers first and change the items afterwards, so a walk by position never runs over a list that is being reordered. The entry is enabled only when a selected name differs from the found one.

Each check state change fires itemChanged, and the existing connection answers it with UpdateButtons, which walks the rows until it meets a tick. Unticking several hundred rows would repeat that walk for every row, and the walks get longer as the ticks disappear. I block the tree widget's signals during a bulk change and call UpdateButtons once at the end. The block applies to the widget's own signals and not to those of its model, so the view should still repaint and sort.

The menu runs its own event loop, and a scan may be going on at that moment. Queued rows can therefore arrive while the menu is open. The enabled states are computed when it opens, but the items to change are read after it closes, so untick all also reaches rows that came in meanwhile. The menu does not open while the list has no game, since every entry would be disabled.

I build the menu each time it is requested, with its texts taken from TImportFolderDialog::tr at that moment. It then follows a language switch without any addition to retranslateUi, and the strings stay in the dialog's translation context. Keeping QAction objects alive would require somewhere to hold them and a place to set their texts again. Renaming through the menu calls editItem on the single selected game, so it goes through the same editor as a double click.

A test should scan a folder with two new games and one known game, select all rows and press Space. All three must then be ticked, because the known one was unticked, and a second Space must leave Chosen empty and Add disabled. It should also check that an unrunnable or unreadable row in the tree is never ticked by this. The menu is harder to drive because exec blocks, but a timer can trigger an entry of the active popup, and the case to pin down there is that ticking all new games leaves the known one unticked.

@@ -5,7 +5,9 @@
  * calls; AddRow classifies each row, appends it to FRows and adds its tree item; ScanDone joins
  * the thread and shows the totals. Each tree item stores its index into FRows, because sorting the
  * tree does not reorder FRows. Scan state is stopped through StopScan before rows are cleared or
- * the dialog closes.
+ * the dialog closes. Several rows can be selected and ticked or unticked together, with Space or
+ * from the tree's context menu; the helpers for that work on the tree's items alone, and the
+ * dialog calls UpdateButtons once after each such change.
  */
 #include "dialogs/ImportFolderDlg.h"
 
@@ -25,12 +27,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,6 +43,13 @@
 // colCount is both the tree's column count and the bound of every per-column loop, so it must stay
 // last.
 enum TColumn { colName, colProgram, colImages, colManual, colFolder, colNote, colCount };
+
+// What AddRow stores with each item, all of it in the name column.
+enum TItemRole {
+    irRow = Qt::UserRole, // the index of the item's row in FRows
+    irNew,                // true for a game the catalogue does not have yet
+    irFoundName,          // the name the scan gave, whatever the user made of it since
+};
 
 // Sorted by the column the user chose, in the order of the main window's list.
 class TGameItem : public QTreeWidgetItem {
@@ -56,7 +68,7 @@
 // cleared together with the tree.
 int RowIndex(const QTreeWidgetItem* item)
 {
-    return item->data(colName, Qt::UserRole).toInt();
+    return item->data(colName, irRow).toInt();
 }
 
 // A folder the scan lists without looking into it: its name and its path.
@@ -78,6 +90,144 @@
     for (const QString& file : files)
         names << QFileInfo(file).fileName();
     return names.join(QStringLiteral(", "));
+}
+
+// Items are collected before any of them is changed: a changed name can move its item in the
+// sorted tree, and a walk by position would then miss some items and meet others twice.
+using TGameItems = QList<QTreeWidgetItem*>;
+
+// Whether the user may tick the item. AddRow takes this flag from every row that cannot be added;
+// the check box itself tells nothing, since a game that cannot be run shows an empty one.
+bool IsTickable(const QTreeWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The selected rows that may be ticked, in no particular order.
+TGameItems SelectedGames(const QTreeWidget* tree)
+{
+    TGameItems games;
+    const TGameItems selected = tree->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        if (IsTickable(item))
+            games << item;
+    return games;
+}
+
+// Every row that may be ticked, games already in the catalogue included.
+TGameItems AllGames(const QTreeWidget* tree)
+{
+    TGameItems games;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (IsTickable(item))
+            games << item;
+    }
+    return games;
+}
+
+// The games the catalogue does not have yet.
+TGameItems NewGames(const QTreeWidget* tree)
+{
+    TGameItems games;
+    const TGameItems all = AllGames(tree);
+    for (QTreeWidgetItem* item : all)
+        if (item->data(colName, irNew).toBool())
+            games << item;
+    return games;
+}
+
+// Whether at least one of the games is ticked (or, with ticked false, is not); false for none.
+bool AnyWithTick(const TGameItems& games, bool ticked)
+{
+    return std::any_of(games.cbegin(), games.cend(), [ticked](const QTreeWidgetItem* item) {
+        return (item->checkState(colName) == Qt::Checked) == ticked;
+    });
+}
+
+// Whether at least one of the games no longer shows the name the scan found.
+bool AnyRenamed(const TGameItems& games)
+{
+    return std::any_of(games.cbegin(), games.cend(), [](const QTreeWidgetItem* item) {
+        return item->text(colName) != item->data(colName, irFoundName).toString();
+    });
+}
+
+// The tree's itemChanged is held back here and in RestoreNames: answering it walks the rows, once
+// for every item changed. The caller updates the buttons when it is done.
+void SetTicks(QTreeWidget* tree, const TGameItems& games, bool ticked)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem* item : games)
+        item->setCheckState(colName, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks all of the games unless all are ticked already; then it unticks them. A single game is
+// simply toggled.
+void ToggleTicks(QTreeWidget* tree, const TGameItems& games)
+{
+    SetTicks(tree, games, AnyWithTick(games, false));
+}
+
+void RestoreNames(QTreeWidget* tree, const TGameItems& games)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem* item : games)
+        item->setText(colName, item->data(colName, irFoundName).toString());
+}
+
+// Opens the context menu at pos, in the coordinates of the tree's viewport, and does what the user
+// chooses. The menu is built anew each time, so its texts are always in the current language.
+void RunGamesMenu(QTreeWidget* tree, const QPoint& pos)
+{
+    const TGameItems all = AllGames(tree);
+    if (all.isEmpty())
+        return;
+    const TGameItems selected = SelectedGames(tree);
+
+    QMenu menu(tree);
+    QAction* tick = menu.addAction(TImportFolderDialog::tr("&Tick selected"));
+    tick->setEnabled(AnyWithTick(selected, false));
+    QAction* untick = menu.addAction(TImportFolderDialog::tr("&Untick selected"));
+    untick->setEnabled(AnyWithTick(selected, true));
+    QAction* tickOnly = menu.addAction(TImportFolderDialog::tr("Tick &only selected"));
+    tickOnly->setEnabled(!selected.isEmpty());
+    menu.addSeparator();
+    // Only new games: one the catalogue has already is ticked by its own box or as part of a
+    // selection, never along with all the others.
+    QAction* tickNew = menu.addAction(TImportFolderDialog::tr("Tick all &new games"));
+    tickNew->setEnabled(AnyWithTick(NewGames(tree), false));
+    QAction* untickAll = menu.addAction(TImportFolderDialog::tr("Untick &all"));
+    untickAll->setEnabled(AnyWithTick(all, true));
+    menu.addSeparator();
+    QAction* rename = menu.addAction(TImportFolderDialog::tr("&Rename"));
+    rename->setEnabled(selected.size() == 1);
+    QAction* restore = menu.addAction(TImportFolderDialog::tr("Restore &found name"));
+    restore->setEnabled(AnyRenamed(selected));
+
+    const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    // A running scan goes on adding rows while the menu is open, so the items are read again
+    // instead of taken from the lists above.
+    const TGameItems games = SelectedGames(tree);
+    if (chosen == tick) {
+        SetTicks(tree, games, true);
+    } else if (chosen == untick) {
+        SetTicks(tree, games, false);
+    } else if (chosen == tickOnly) {
+        SetTicks(tree, AllGames(tree), false);
+        SetTicks(tree, games, true);
+    } else if (chosen == tickNew) {
+        SetTicks(tree, NewGames(tree), true);
+    } else if (chosen == untickAll) {
+        SetTicks(tree, AllGames(tree), false);
+    } else if (chosen == rename) {
+        if (!games.isEmpty())
+            tree->editItem(games.first(), colName);
+    } else if (chosen == restore) {
+        RestoreNames(tree, games);
+    }
 }
 
 } // namespace
@@ -113,6 +263,11 @@
     twGames->setColumnCount(colCount);
     twGames->setRootIsDecorated(false);
     twGames->setUniformRowHeights(true);
+    // Several rows can be selected, to be ticked or unticked together; eventFilter takes Space for
+    // that before the tree toggles its current row alone.
+    twGames->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    twGames->setContextMenuPolicy(Qt::CustomContextMenu);
+    twGames->installEventFilter(this);
     // Only rows AddRow makes editable can be renamed, and Chosen takes the edited name from the
     // name column.
     twGames->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -164,6 +319,11 @@
     // itemChanged also fires when a check box is toggled, which keeps Add enabled only while
     // something is ticked.
     connect(twGames, &QTreeWidget::itemChanged, this, [this] { UpdateButtons(); });
+    // The menu changes many items without itemChanged, so the buttons follow once afterwards.
+    connect(twGames, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunGamesMenu(twGames, pos);
+        UpdateButtons();
+    });
     resize(760, 480);
     retranslateUi();
     UpdateButtons();
@@ -257,6 +417,20 @@
             // Enter is swallowed even when Scan is disabled, so it never reaches the default
             // button from this field.
             return true;
+        }
+    }
+    // Space in the list ticks or unticks all selected games. With Ctrl or Shift it changes the
+    // selection, and without a selected game it does what the tree makes of it. The type is tested
+    // first because edFolder is watched before twGames exists.
+    if (event->type() == QEvent::KeyPress && watched == twGames) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            const TGameItems games = SelectedGames(twGames);
+            if (!games.isEmpty()) {
+                ToggleTicks(twGames, games);
+                UpdateButtons();
+                return true;
+            }
         }
     }
     return TTranslatedWindow<QDialog>::eventFilter(watched, event);
@@ -384,7 +558,10 @@
     // Filled before it joins the sorted list, so that it goes to its place once.
     auto* item = new TGameItem;
     // FRows.size() before the push_back below is exactly the position the row will get.
-    item->setData(colName, Qt::UserRole, int(FRows.size()));
+    item->setData(colName, irRow, int(FRows.size()));
+    // For the commands on several rows, which see the items but not FRows.
+    item->setData(colName, irNew, row.Kind == TRowKind::Game);
+    item->setData(colName, irFoundName, row.Guess.Name);
     item->setText(colName, row.Guess.Name);
     item->setText(colProgram, row.Guess.Program);
     item->setText(colImages, FileNames(row.Guess.CdImages));
